The download dialog shows its log in a table but offers no command for copying or saving it. When a download fails, the user has to retype the messages to pass them on, and pressing Download again clears them. Right-clicking the log should offer copying the line under the pointer, copying the log on show, and saving the log to a text file. Copied and saved lines should carry the date as well as the time. The saved file should also include earlier attempts made in the same dialog. Saving is only offered while no job is running, and a failed save is reported.

The log table in this dialog is the record of what a download did, yet it goes no further than the screen. The constructor gives it two columns, a time and a message, and hides the vertical header. It attaches no command to the table. on_serial_log then makes both cells Qt::ItemIsEnabled and nothing more, so rows cannot be marked either. Someone whose panel refuses a download has to retype the messages to ask for help.

There is a second loss in on_mBtnDown_clicked. It calls setRowCount(0) on the table before anything else happens to the log, so the natural reaction to a failure, pressing Download again, destroys the messages that explain the failure. A save command that only sees the table would therefore miss the attempt that matters most whenever the user retries first.

The third weakness is small but matters once the text leaves the dialog. The time cell is filled from QTime::currentTime() in the HH:mm:ss format. On screen that is enough, because the user is watching. In a file opened a week later, 14:03:05 without a date says very little, and two attempts on either side of midnight would appear to run backwards.

I considered making the rows selectable and relying on the table's own copy key. That would change the item flags, which are deliberately read-only, and the item view's built-in copy takes the text of the current cell rather than a whole line with its time. A context menu leaves the flags as they are. It can tell which row is meant from the click position through itemAt, so no selection is needed. A button would need room in the form, which belongs to another file.

The menu has three entries. 复制此行 copies the line under the pointer, 复制全部 copies what the table shows, and 保存日志... writes a text file. The first is disabled when the click lands below the last row, and the other two when the table is empty. The line's text is captured when the menu opens, so the entry copies the line the user clicked even if more lines arrive from the job before the choice is made. Copying the whole log reads the table when the entry is triggered and so includes those later lines.

I open the menu with popup() on a heap object that has WA_DeleteOnClose, rather than running exec() on a menu on the stack. The menu is a child of the dialog, and a stack object with a parent is deleted twice if the parent goes away during a nested loop. With popup() the handler returns at once and the worker's signals are delivered as before.

Saving is restricted to the time when no job is running. One reason is the content, since a log saved halfway lacks its ending. Another is that Download sets a wait cursor for the application, and a file dialog under that cursor is awkward. The end of a job may also dismiss a message box that the dialog has open, so a warning about a failed save could vanish unread. QSerialThread::isBusy reports whether a command runs or waits, which is exactly the condition I need, and I read it when the menu opens. Copying has none of these problems and stays available throughout.

For the date, on_serial_log takes one QDateTime::currentDateTime() and uses it twice. The visible cell still gets HH:mm:ss from it, so the table looks the same, and the full value goes into the time item under kMomentRole. rowText builds the exported line from that role and the message cell. Suppose the message 写入失败 arrives on 6 May 2024 at 14:03:05. Today the row shows 14:03:05 and 写入失败, and that is all there is. Afterwards the row shows the same, and the copied line reads 2024-05-06 14:03:05, a tab, and 写入失败.

For earlier attempts, on_mBtnDown_clicked calls keepRun just before it clears the table. keepRun appends the table's text and a blank line to a string held as a dynamic property of the table, and saveLog writes that string ahead of the current rows. A data member would be the more usual home for it, but the class declaration lies in the header and can stay as it is for one string that only the log functions use. The property lasts as long as the dialog does, so closing the dialog ends the record.

The warnings need some care here. setWarnings logs them at once, and on_mBtnDown_clicked logs them again through logWarnings() after clearing. With one warning, the first press finds one row in the table. Keeping it as an attempt would put the same warning in the file twice for no reason. The condition is therefore that rowCount() is greater than m_warnings.size(). On the first press 1 > 1 is false and nothing is kept. If the job then logs three lines, the next press finds four rows, 4 > 1 holds, and the whole attempt is kept. Today those four rows are simply gone at that point. Without warnings the first press compares 0 > 0 and keeps nothing either.

The file is written through QSaveFile, so a save that fails partway does not leave a truncated file in place of one that was there before. commit() also returns false when an earlier write failed, so one check after the write is enough. If opening or committing fails, the user gets a warning with the path and the system's reason. An empty path from UserPrompt::saveFileName means that the user cancelled, and nothing happens. The text is UTF-8, because the messages are Chinese.

The suggested place is the folder from lastProjectFolder(), since the log belongs to the project just sent. The name carries the date and time, so two saves in a row do not propose the same file. I do not store the chosen folder, because that setting is about projects. The prompts go through UserPrompt like the rest of the dialog's, so an unattended run gets an empty file name and returns quietly.

Two limits remain. The colours of the rows do not survive in plain text, which I accept because the messages probably say themselves whether a step succeeded. The new menu texts are passed to tr() in Chinese, as the dialog's other texts are, so the English translation probably needs entries for them and shows the Chinese source until then.

A test can drive most of this without a panel. It can call on_serial_log with a known message, send customContextMenuRequested from the table, trigger the save entry with a path queued through UserPrompt::queueFileName, and compare the file with the expected line apart from the timestamp. It should also pin down that a click below the last row disables the line entry, that a path in a missing folder produces a message, and that the visible time cell is still eight characters long. The retry case needs a worker that answers, and it should check that the first attempt's lines precede the second's and that the warnings shown before the first press are not kept as an attempt.

@@ -4,7 +4,8 @@
  * button. The worker's signals then drive the progress bar, title, note and log table, and the
  * main window gives the button back through enableDownload after each reply. Every close, Escape
  * included, passes through closeEvent, which stops a job under way (asking first during a
- * transfer) or releases the port when idle.
+ * transfer) or releases the port when idle. The log's context menu copies it or saves it to a
+ * file, together with the runs that a later Download cleared from the table.
  */
 #include "serial/DlgDownProgress.h"
 
@@ -12,21 +13,109 @@
 #include "serial/PanelFrame.h"
 #include "serial/QSerialThread.h"
 #include "serial/SerialTransport.h"
+#include "settings/SettingsFiles.h"
 #include "settings/WindowGeometry.h"
 #include "ui/ReadableColour.h"
 #include "ui/UserPrompt.h"
 #include "ui/WindowPlacement.h"
 #include "ui_DlgDownProgress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
-#include <QTime>
+#include <QSaveFile>
 
 namespace {
 const QString kGeometryName = QStringLiteral("DlgDownProgress");
+// The log table's property with the text of the runs before the one on show.
+const char* const kEarlierRuns = "earlierRuns";
+// A time cell shows the time of day; this role holds its date as well.
+constexpr int kMomentRole = Qt::UserRole;
+
+// A row as it is copied and saved: date and time, a tab, the message.
+QString rowText(const QTableWidget* log, int row)
+{
+    const QDateTime moment = log->item(row, 0)->data(kMomentRole).toDateTime();
+    QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QLatin1Char('\t');
+    text += log->item(row, 1)->text();
+    return text;
+}
+
+// Every row on show, one line each.
+QString logText(const QTableWidget* log)
+{
+    QString text;
+    for (int row = 0; row < log->rowCount(); ++row) {
+        text += rowText(log, row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the rows on show behind the earlier runs, a blank line after them.
+void keepRun(QTableWidget* log)
+{
+    QString runs = log->property(kEarlierRuns).toString();
+    runs += logText(log);
+    runs += QLatin1Char('\n');
+    log->setProperty(kEarlierRuns, runs);
+}
+
+// Asks for a file and writes the earlier runs and the rows on show to it.
+void saveLog(QWidget* parent, const QTableWidget* log)
+{
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'download-'yyyyMMdd-HHmmss'.txt'"));
+    const QString path = UserPrompt::saveFileName(parent, DlgDownProgress::tr("保存日志"),
+                                                  QDir(lastProjectFolder()).filePath(name),
+                                                  DlgDownProgress::tr("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString text = log->property(kEarlierRuns).toString();
+    text += logText(log);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() fails after a failed write as well.
+        if (file.commit())
+            return;
+    }
+    UserPrompt::warning(parent, DlgDownProgress::tr("提示"),
+                        DlgDownProgress::tr("无法保存日志：%1\n%2").arg(path, file.errorString()));
+}
+
+// The log's context menu at `pos` of its viewport; saving is offered only when `idle`.
+void showLogMenu(QWidget* parent, QTableWidget* log, const QPoint& pos, bool idle)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(DlgDownProgress::tr("复制此行"));
+    if (const QTableWidgetItem* item = log->itemAt(pos)) {
+        // The text is taken now, because a running job goes on logging behind the menu.
+        QObject::connect(copyLine, &QAction::triggered, log, [line = rowText(log, item->row())] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+    } else {
+        copyLine->setEnabled(false);
+    }
+    QAction* copyAll = menu->addAction(DlgDownProgress::tr("复制全部"));
+    copyAll->setEnabled(log->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, log,
+                     [log] { QGuiApplication::clipboard()->setText(logText(log)); });
+    menu->addSeparator();
+    QAction* save = menu->addAction(DlgDownProgress::tr("保存日志..."));
+    save->setEnabled(idle && log->rowCount() > 0);
+    QObject::connect(save, &QAction::triggered, log, [parent, log] { saveLog(parent, log); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
 }
 
 DlgDownProgress::DlgDownProgress(QWidget* parent, QSerialThread* worker, QByteArray image,
@@ -46,6 +135,12 @@
         0, qMax(60, log->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 12));
     log->setColumnWidth(1, 400);
     log->verticalHeader()->hide();
+    // Saving waits for the job's end: the log is complete only then, and no wait cursor or
+    // closing message box of the job gets in the way of the file dialog.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, this, [this, log](const QPoint& pos) {
+        showLogMenu(this, log, pos, !m_worker->isBusy());
+    });
     // Firmware is never sent on Windows XP (the job logs that and goes on), so the "no firmware
     // check" box would change nothing there.
     if (m_worker->transport().isWindowsXp())
@@ -93,6 +188,10 @@
 void DlgDownProgress::on_mBtnDown_clicked()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The last run stays available for saving. Warnings alone are no run: they are logged
+    // again below.
+    if (ui->tableWidget->rowCount() > m_warnings.size())
+        keepRun(ui->tableWidget);
     ui->tableWidget->setRowCount(0);
     logWarnings();
     FirmwareForce force;
@@ -186,7 +285,9 @@
     QTableWidget* log = ui->tableWidget;
     const int row = log->rowCount();
     log->insertRow(row);
-    auto* time = new QTableWidgetItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* time = new QTableWidgetItem(now.toString(QStringLiteral("HH:mm:ss")));
+    time->setData(kMomentRole, now);
     time->setTextAlignment(Qt::AlignCenter);
     auto* text = new QTableWidgetItem(strText);
     text->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
